When a check in the node property row tests fails, its message is hard to read. It gives a bare row number and prints the tested text raw, so control bytes and bytes above 127 may not show and long texts have to be counted by hand. Worse, the summary of submitted requests silently leaves out a request whose command is missing or of an unfamiliar type, so a stray request can pass as nothing sent. Failures should identify the row by label, show the text's exact bytes and length, and account for every request.

The weak spot that matters most is in Describe. It tries each request's command against the three command types, and a request that matches none of them adds no line, as its comment says outright. The result is compared with a list of expected lines, so an unmatched request is invisible to the comparison. If an edit that should send nothing produced one command of another type, Describe would return an empty vector and the check would pass.

As a concrete input, take two requests: the first holds a plain Command and is logged, and the second holds no command at all. The present lines return an empty vector for them, exactly what they return for no requests. With the new branches the result has two entries. The first is "unexpected command " followed by the type's name and " logged", and the second is "no command".

The place to fix this is the end of the existing if/else chain. One alternative is to compare requests.size() with the number of expected lines at the call site, but that only says the counts differ, not what the surplus request is. A fallback line puts the answer into the vector that is already being compared, so the ordinary mismatch output shows it in its position among the other requests.

For the unfamiliar type I use typeid on the dereferenced Command pointer. Command has virtual functions, so this gives the dynamic type, and the chain already relies on run-time type information through dynamic_cast. The spelling of name() depends on the compiler, so a test must build its expectation from typeid(Command).name() instead of a literal. GetNameId would be the portable choice, but the base class returns 0 for it, which would say little about a command that does not override it. The null case needs its own branch, because dereferencing a null pointer there would be a fault in the diagnostic itself.

The second weakness is the message attached to the edit text checks. They stream c.row, a space and c.text between single quotes. The row comes out as a bare integer, which sends the reader to the header to find out which field it is. The text goes out as it stands, so a tab, another control byte or a byte above 127 reaches the terminal or log as a raw byte, and what appears there depends on that terminal.

Take row 5 with the seven-byte text ABC, the byte 0xB0, DEF. Today the message is 5 'ABC, then the raw byte, then DEF'. The new message is row 5 (Device Instance) 'ABC\xB0DEF', length 7. The length matters as much as the escape: descriptions have a limit of 70 bytes, and nobody can tell 70 repeated letters from 71 by eye.

Shown escapes everything outside 0x20 to 0x7E as a backslash, an x and exactly two hexadecimal digits. The fixed width keeps the output readable when the next character is itself a hexadecimal digit, as the D after 0xB0 is. The backslash is escaped too, as \x5C, since otherwise a literal backslash followed by x would look like an escape. A quote inside the text stays as it is, because the length after the closing quote settles where the text ends. The byte is converted to unsigned char before the comparison, since plain char may be signed and a high byte would then index the digit table with a negative number.

RowName takes its wording from NodePropLabel instead of a second table of names, so it cannot drift from the labels the list displays. A spacer row has an empty label, and for it the function gives just the number, as in row 8, without empty parentheses. This does make the messages depend on a function of the code under test. The number is always printed alongside, so a wrong label still leaves the row identifiable.

The same naming suits the checks that walk over rows: the full record's values, the empty texts of the zero record, and IsEditableRow. Those now stream only the integer. In the full record's loop there is one more point. It runs to kNodePropRowCount and indexes expected without first checking its size, so if a row were added to the list and not to expected, the loop would read past the end of the vector instead of reporting the cause. An ASSERT_EQ on the size before the loop turns that into a plain statement that the two counts differ, and it stops the test before the bad read.

In the check of EditorTakes and IsAboveEditLimit, both expectations stream the same three pieces. I build the message once per case and stream it to both, so the two cannot diverge. The macro already prints the failing expression, so it stays clear which of the two functions disagreed. None of the conditions changes: the same rows, texts and expected booleans are compared as before.

Diagnostic helpers usually run only when something else has broken, which is a poor moment to find out that they are wrong. So they get small tests of their own. One pins a labelled row, a spacer row, a backslash, an embedded zero byte and a byte above 127. The embedded zero needs a string_view built with an explicit length, because construction from a plain literal would stop at it.

The other test pins Describe on the two-request example, including the logged suffix on the first request and its absence on the second. The existing submission cases should be unaffected: RequestsForEdit is documented as giving an instance change, or a description that may be followed by a read-back request, and Describe already recognises all of those. Should it ever return anything else, those cases now fail and name it, which is the purpose of the change.

@@ -14,11 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
 
 using namespace ui::properties;
+
+// A row as the failure messages name it: its number and, unless it is a spacer, its label.
+std::string RowName(int row)
+{
+    const std::string label(NodePropLabel(row));
+    const std::string name = "row " + std::to_string(row);
+    return label.empty() ? name : name + " (" + label + ")";
+}
+
+// A text as the failure messages show it: quoted, followed by its length in bytes. The backslash
+// and every byte outside printable ASCII read as \x and two hexadecimal digits.
+std::string Shown(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown + "', length " + std::to_string(text.size());
+}
+
+// The helpers above run only when another check fails, so their output is pinned here.
+TEST(NodePropMessages, NameTheRowAndShowEveryByteOfAText)
+{
+    EXPECT_EQ(RowName(kDeviceInstanceRow), "row 5 (Device Instance)");
+    EXPECT_EQ(RowName(8), "row 8") << "a spacer has no label";
+    EXPECT_EQ(Shown("a\\b"), "'a\\x5Cb', length 3");
+    EXPECT_EQ(Shown(std::string_view("a\0b", 3)), "'a\\x00b', length 3");
+    EXPECT_EQ(Shown("ABC\xB0" "DEF"), "'ABC\\xB0DEF', length 7");
+}
 
 // Builds a record whose NAME is valid and holds the given manufacturer, class and function. Only a
 // nonzero database version also marks product information valid, so the default 0 models a node
@@ -78,8 +117,9 @@
         "35", "4", "0", "Internetwork Device (25)", "PC Gateway (130)", "9", "Zelvane (273)", "12345", "",
         "2.100", "1", "100 mA (2)", "1234", "Depth \xB0 Sounder", "1.2.3", "Rev B", "SN-0042", "", "Engine room", "",
         "Zelvane Marine", "", "100 mA (from 2 devices)"};
+    ASSERT_EQ(static_cast<int>(expected.size()), kNodePropRowCount);
     for (int row = 0; row < kNodePropRowCount; ++row)
-        EXPECT_EQ(values[static_cast<std::size_t>(row)], expected[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(values[static_cast<std::size_t>(row)], expected[static_cast<std::size_t>(row)]) << RowName(row);
 }
 
 // An all-zero record, without even a valid NAME, is still formatted. Function and manufacturer 0
@@ -98,7 +138,7 @@
     // Every text field is empty, and so are the spacer rows 8, 17 and 21.
     for (int row : std::initializer_list<int>{kModelIdRow, kSoftwareIdRow, kHardwareIdRow, kSerialIdRow, kInstallation1Row, kInstallation2Row,
                     kManufacturerInformationRow, 8, 17, 21})
-        EXPECT_EQ(values[static_cast<std::size_t>(row)], "") << row;
+        EXPECT_EQ(values[static_cast<std::size_t>(row)], "") << RowName(row);
     // The node table holds only this node, so the total says "from 1 device", singular.
     EXPECT_EQ(values[kTotalNetworkLENRow], "0 mA (from 1 device)");
 }
@@ -199,11 +239,11 @@
         {kSourceAddressRow, "1", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidEditText(c.row, c.text), c.valid) << c.row << " '" << c.text << "'";
+        EXPECT_EQ(IsValidEditText(c.row, c.text), c.valid) << RowName(c.row) << " " << Shown(c.text);
     // Only rows 2, 5, 18 and 19 are editable: system instance, device instance and the two
     // installation details.
     for (int row = 0; row < kNodePropRowCount; ++row)
-        EXPECT_EQ(IsEditableRow(row), row == 2 || row == 5 || row == 18 || row == 19) << row;
+        EXPECT_EQ(IsEditableRow(row), row == 2 || row == 5 || row == 18 || row == 19) << RowName(row);
 }
 
 // EditorTakes is what the editor lets stand while typing. An instance row keeps any run of digits,
@@ -238,8 +278,9 @@
         {kManufacturerInformationRow, "1", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EditorTakes(c.row, c.text), c.takes) << c.row << " '" << c.text << "'";
-        EXPECT_EQ(IsAboveEditLimit(c.row, c.text), c.aboveLimit) << c.row << " '" << c.text << "'";
+        const std::string message = RowName(c.row) + " " + Shown(c.text);
+        EXPECT_EQ(EditorTakes(c.row, c.text), c.takes) << message;
+        EXPECT_EQ(IsAboveEditLimit(c.row, c.text), c.aboveLimit) << message;
     }
 }
 
@@ -259,8 +300,8 @@
 // What an edit submits, as a line per request: its kind, target, value or text, and whether it is logged.
 std::vector<std::string> Describe(const std::vector<EditRequest>& requests)
 {
-    // Each request's command is matched against the three command types in turn; a command of any
-    // other type adds no line.
+    // Each request's command is matched against the three command types in turn. A command of any
+    // other type and a missing command get a line too, so that neither passes for nothing sent.
     std::vector<std::string> lines;
     for (const EditRequest& r : requests) {
         const std::string logged = r.logged ? " logged" : "";
@@ -274,8 +315,24 @@
         else if (const auto* q = dynamic_cast<const CN2KDataRequest*>(r.command.get()))
             lines.push_back("data request " + std::to_string(static_cast<int>(q->m_code)) + " to " +
                             std::to_string(q->m_destination) + logged);
+        else if (const Command* other = r.command.get())
+            lines.push_back(std::string("unexpected command ") + typeid(*other).name() + logged);
+        else
+            lines.push_back("no command" + logged);
     }
     return lines;
+}
+
+// A request that Describe does not recognise must still show in its result; otherwise a stray one
+// would pass where nothing is expected. The type's name is the compiler's own spelling.
+TEST(NodePropEdit, DescribeGivesALineToEveryRequest)
+{
+    std::vector<EditRequest> requests(2);
+    requests[0].command = std::make_unique<Command>();
+    requests[0].logged = true;
+    const std::vector<std::string> expected = {
+        std::string("unexpected command ") + typeid(Command).name() + " logged", "no command"};
+    EXPECT_EQ(Describe(requests), expected);
 }
 
 // Instance edits send one logged change to the target; an empty or above-limit instance sends
